The covers and lyrics benchmark prints one average per pass over 1,000 selection changes. Only one change in ten moves to another album, so the cost of opening an album is blended with nine cheaper moves, and a single long stall disappears. The cover and lyrics hooks are also reported as one sum.

For each pass, please also report album-opening moves and moves within an album separately. Each group should show how many changes it has, its median, its 95th percentile, its slowest change, and the average cover and lyrics times. Keep the existing summary line's wording and meaning.

The benchmark walks through 1,000 songs and divides the elapsed time of the pass by `kSongs`. That gives one honest average, but the changes it averages are not alike. With `kSongsPerAlbum` at 10, one move in ten lands on the first song of another album and asks for another cover. The other nine stay with the same artist and album. The printed figure describes neither kind.

Some assumed numbers show the effect. Suppose a move within an album takes 0.2 ms and a move that opens an album takes 5 ms. The pass then takes 900 times 0.2 plus 100 times 5, which is 680 ms, and the present line prints 0.680 ms each. No change in that pass took 0.68 ms, and a reader cannot tell that every tenth one took 5 ms. With two groups, the medians read 5.000 ms for opening an album and 0.200 ms for staying in it, while the summary still says 0.680 to within the small bookkeeping cost.

A rare stall is hidden even more thoroughly. If one move takes 100 ms instead of 0.2 ms, the average rises by only about 0.1 ms, which is easy to dismiss as noise. Someone holding the arrow key down would notice that stall, so the slowest change has to be printed. The median and the 95th percentile then say whether the slowest one is an outlier or the normal case.

The second blending is in `panesNs`. Both hook wrappers add to the same counter, so a regression in the lyrics pane and an equal one in the cover panel give the same output. Continuing the example, assume the cover hook takes 4 ms on an opening move and nothing otherwise, and the lyrics hook takes 0.1 ms on every move. Today the line reports 0.500 ms in the panes. In the new output the opening group shows 4.000 ms cover and 0.100 ms lyrics, and the staying group shows 0.000 and 0.100.

I replace the single counter with a small `PaneTimes` value that holds both sums. It stays global, as the counter is, so the wrappers in `TimeHooks` keep their shape and each changes only the member it adds to. `Pass` now clears it before each selection change instead of once per pass, because the hook time has to be credited to the kind of change that caused it. The pass total for the summary line is then the sum of the two groups.

Deciding which kind a change is needs the rule that `MakeCollection` already applies when it writes a picture: the song index modulo `kSongsPerAlbum` is zero. Repeating that expression in `Pass` would leave two places that must agree, so I give it a name, `OpensAlbum`, and use it in both. If somebody changes the album size later, the generated pictures and the grouping still match.

An alternative is to compare the artist and album of consecutive rows read back from the list. That would work for any order, but it adds model look-ups to a loop whose purpose is to time something else. The index is enough here because the benchmark makes the rows itself, album by album, and a song list sorts only by a column the user has chosen, which never happens in this run. The wrap at the start of the second pass also fits: going from the last song to song 0 really does open another album.

The sizes of the groups follow from the constants. Indexes 0, 10, 20 and so on up to 990 open an album, which makes 100 changes, and the remaining 900 stay. I print the counts beside the labels, because a 95th percentile over 100 samples deserves less trust than one over 900. They also make a mistake in the grouping visible at a glance.

For the percentiles I use the nearest rank and do not interpolate, so every printed figure is a time that some change really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 95th percentile is the 95th smallest, index 94. With 900 samples it is the 855th, index 854, and the median is the 450th. The function needs a sorted, non-empty vector. Both groups have entries with the present constants, and the vector is sorted just before the call, after the pass timer has been read.

The measurement itself must stay cheap. I reserve room for `kSongs` entries in both vectors before the pass timer starts, so no push in the loop reallocates. Each change gets its own `QElapsedTimer`, read right after `processEvents` and before the sample is stored, so storing a sample is not part of that sample. The outer timer still covers the whole loop and therefore includes this bookkeeping, which is a few clock reads and additions per change and probably negligible against repainting a window.

I keep the outer timer instead of summing the samples, because the summary line should go on meaning what it means today: the wall time of the loop divided by the number of songs. Its text stays the same too, so figures noted from earlier runs can still be set beside new ones. The new lines are indented further and follow it, which keeps them apart from the summary for a reader or a script.

One limit needs stating in the code. Cover pictures are read off the GUI thread, so the hook for an opening move can return before its picture is there. The picture may then be delivered while `processEvents` runs for a later song of the same album, and its display time lands in the staying group and outside the hook times. I don't wait for the picture inside the loop, because that would measure a different thing from a user moving quickly through the list. The comment above `Pass` says so, and the slowest figure of the staying group is where such a delivery would show.

The run without panes must keep working. When `BENCH_NO_PANES` is set, `TimeHooks` is skipped, so nothing adds to `paneTimes` and both averages print as 0.000 in each group. The median, 95th percentile and slowest figures remain useful there, since they give the window's own cost per change. The comment in `main` speaks of a single pane time, so it has to become plural.

This is a benchmark, so its timings are nothing a test can pin down, but some properties can be checked by eye. The counts must be 100 and 900 in both passes. In each group the median may not exceed the 95th percentile, nor that the slowest change. Weighting the hook averages by those counts and dividing by 1,000 must give the pane figure of the summary line, up to rounding. A run with `BENCH_NO_PANES` must show zero for both hooks everywhere.

@@ -1,6 +1,7 @@
 // Moving through a list of 1,000 songs with the cover panel and the lyrics pane on: every song
 // has lyrics, every album of ten songs a cover picture. The first pass reads the pictures, the
-// second finds them cached. Runs offscreen; prints milliseconds per selection change.
+// second finds them cached. Runs offscreen; prints milliseconds per selection change, over the
+// whole pass and separately for the changes that open an album and those that stay in one.
 
 #include "browser/CoversAndLyrics.h"
 #include "browser/TfrmMain.h"
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -22,6 +25,12 @@
 // With ten songs per album, the 1,000 songs make 100 albums and so 100 cover pictures.
 constexpr int kSongs = 1000;
 constexpr int kSongsPerAlbum = 10;
+
+// Whether song i is the first of its album. The list holds the songs album by album, so moving
+// down to such a song is the change that asks for another cover.
+constexpr bool OpensAlbum(int i) {
+    return i % kSongsPerAlbum == 0;
+}
 
 SongRows MakeCollection(const QString& folder) {
     QByteArray covers = "[covers]\r\n";
@@ -47,7 +56,7 @@
         lyrics += (r.Title + u'|' + r.Artist + u'=' + text + QStringLiteral("\r\n")).toUtf8();
         // Only one song in ten makes the picture: song 20 writes cover2.jpg, and songs 21 to 29
         // share it.
-        if (i % kSongsPerAlbum == 0) {
+        if (OpensAlbum(i)) {
             const QString picture = folder + QStringLiteral("cover%1.jpg").arg(album);
             QImage image(500, 500, QImage::Format_RGB32);
             // The hue steps by 3 degrees per album, so the 100 albums get hues 0 to 297 and never
@@ -66,8 +75,14 @@
     return rows;
 }
 
-// Global, so the capture-free hook wrappers can add to it; Pass resets it before each pass.
-qint64 panesNs = 0; // time spent in the cover and lyrics hooks
+// Time spent in the cover hook and in the lyrics hook.
+struct PaneTimes {
+    qint64 coverNs = 0;
+    qint64 lyricsNs = 0;
+};
+
+// Global, so the hook wrappers can add to it; Pass resets it before each selection change.
+PaneTimes paneTimes;
 
 // Wraps the window's cover and lyrics hooks to add up their time.
 void TimeHooks(TfrmMain& window) {
@@ -80,29 +95,76 @@
         QElapsedTimer t;
         t.start();
         cover(artist, album, song);
-        panesNs += t.nsecsElapsed();
+        paneTimes.coverNs += t.nsecsElapsed();
     };
     window.Library.ShowLyrics = [lyrics](const SongRow& row) {
         QElapsedTimer t;
         t.start();
         lyrics(row);
-        panesNs += t.nsecsElapsed();
+        paneTimes.lyricsNs += t.nsecsElapsed();
     };
 }
 
+// The timings of one kind of selection change within a pass.
+struct ChangeTimes {
+    std::vector<qint64> wholeNs; // one entry per change
+    PaneTimes hooks;             // summed over the changes
+
+    void Add(qint64 ns, const PaneTimes& inHooks) {
+        wholeNs.push_back(ns);
+        hooks.coverNs += inHooks.coverNs;
+        hooks.lyricsNs += inHooks.lyricsNs;
+    }
+};
+
+// The smallest entry that at least percent % of the entries do not exceed (nearest rank), so
+// always a time that was measured. sorted is ascending and not empty.
+qint64 Percentile(const std::vector<qint64>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Prints the spread of one kind of change, and the average time each hook took in it.
+void PrintChanges(const char* kind, ChangeTimes times) {
+    std::sort(times.wholeNs.begin(), times.wholeNs.end());
+    const double count = double(times.wholeNs.size());
+    std::printf("    %s (%d changes): median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms; "
+                "average cover %.3f ms, lyrics %.3f ms\n",
+                kind, int(times.wholeNs.size()), double(Percentile(times.wholeNs, 50)) / 1e6,
+                double(Percentile(times.wholeNs, 95)) / 1e6, double(times.wholeNs.back()) / 1e6,
+                double(times.hooks.coverNs) / 1e6 / count,
+                double(times.hooks.lyricsNs) / 1e6 / count);
+}
+
 // Each selection change is followed by processEvents so the window's handlers run inside the timed
-// loop. The first figure is the whole average per change; the second is the hooks' share of it.
+// loop. In the summary line the first figure is the whole average per change and the second the
+// hooks' share of it; a line for each kind of change follows. Pictures are read in the background:
+// one that arrives late is shown, and counted, during a later change and outside the hooks.
 void Pass(TfrmMain& window, const char* name) {
     TSongListView* list = window.lvSelection();
-    panesNs = 0;
+    ChangeTimes opening;
+    ChangeTimes staying;
+    // Room is made before the timing starts, so that no change pays for a growing vector.
+    opening.wholeNs.reserve(kSongs);
+    staying.wholeNs.reserve(kSongs);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kSongs; ++i) {
+        paneTimes = {};
+        QElapsedTimer change;
+        change.start();
         list->setCurrentIndex(list->Songs()->index(i, 0));
         QCoreApplication::processEvents();
+        const qint64 changeNs = change.nsecsElapsed();
+        (OpensAlbum(i) ? opening : staying).Add(changeNs, paneTimes);
     }
+    const qint64 passNs = timer.nsecsElapsed();
+    const qint64 hooksNs = opening.hooks.coverNs + opening.hooks.lyricsNs +
+                           staying.hooks.coverNs + staying.hooks.lyricsNs;
     std::printf("  %s: %.3f ms each, %.3f ms of it in the cover and lyrics panes\n", name,
-                double(timer.nsecsElapsed()) / 1e6 / kSongs, double(panesNs) / 1e6 / kSongs);
+                double(passNs) / 1e6 / kSongs, double(hooksNs) / 1e6 / kSongs);
+    PrintChanges("opening an album", std::move(opening));
+    PrintChanges("within an album", std::move(staying));
 }
 
 } // namespace
@@ -123,8 +185,8 @@
     window.SetPrompts(&prompts);
     window.SetStore(&store);
     window.SetProgramFolder(folder);
-    // With BENCH_NO_PANES set the panes are never built, TimeHooks is skipped and the pane time
-    // prints as 0.
+    // With BENCH_NO_PANES set the panes are never built, TimeHooks is skipped and the pane times
+    // print as 0.
     std::optional<orvane::TCoversAndLyrics> covers;
     if (!qEnvironmentVariableIsSet("BENCH_NO_PANES"))
         covers.emplace(window, prompts);
